Searching the customer list by one column treats every column as text, whatever it holds. Number columns should match as the number reads, so that 5 finds 5, 15 and 50 on either database. Date columns should accept a day (2026-02-14), a month (2026-02) or a year (2026) and list the customers dated within it; any other text typed for a date keeps today's matching. An empty key on a number or date column, or a combined search with no criterion, should list everyone within the owner and paid filters instead of producing a pointless or refused condition.

loadColumnContains is a single line today: it passes the column and the typed key to loadContains, whatever the column is. Nothing there asks what type the column has, so a customer number, an amount and a date all take the same route as a company name. The contains index behind that route is declared for text columns, and it says that a column it does not index is searched by the plain LIKE alone.

For a number or a date, a plain LIKE depends on how the engine turns the value into text. SQLite is permissive and compares some text form of the value. PostgreSQL normally refuses LIKE on a numeric or timestamp column unless the expression is cast, and the dialect's likeIgnoringCase probably adds no cast, because numberAsText exists as a separate function for that purpose. The same quick search can therefore behave differently depending on the database, which an operator has no way to understand.

The program already has the pieces for a proper match. findColumn in the table definitions gives the declared type of a column without regard to case. SearchCriteria offers numberContains, which matches a number as the text it reads as, and fromDay and toDay, which compare whole days whatever time is stored. CustomerList already works with SearchCriteria in tryLoadMatching, so using it in loadColumnContains brings no new dependency and makes the quick search and the combined search agree on what a number or a day means.

I considered building the number condition by hand from numberAsText and likeIgnoringCase, but that would repeat escaping and binding that SearchCriteria already does. I also considered sending text columns through SearchCriteria. That would alter the placeholders and the statement for the most common search and gain nothing, so text columns stay on loadContains, and so does a column that findColumn does not know.

The choice belongs in a small helper in the anonymous namespace that maps a column to text, number or date. AutoNumber, Integer, Float and Money count as numbers and DateTime as a date. Everything else, booleans included, is treated as text exactly as now. I cannot give the class a new private member without touching its header, and the mapping needs no object state anyway, so a free function fits.

For dates, a second helper turns the key into a first and a last day. It tries the formats yyyy-MM-dd, yyyy-MM and yyyy, each only when the key has the same length as the format. QDate::fromString fills a missing month or day with 1, so a month or a year yields its first day, and the last day follows from adding one month or one year and stepping back a day. That handles month lengths and leap years without a table.

The length check is deliberate. A key such as 2026-1 could mean January, but as a piece of text it also matches October to December wherever dates are stored as ISO text. Guessing would silently change what such a key finds, so anything that is not one of the three full forms goes to loadContains as before. The same holds for an impossible date such as 2026-13, which QDate rejects.

An empty key needs care. SearchCriteria adds nothing for an empty text, so its text() is then empty, and statement wraps every condition in parentheses without looking at it. The result would be a where clause containing (), which neither engine accepts. tryLoadMatching has this weakness already when it is given criteria without a condition. The search window may well prevent that case before calling, but the statement builder should not depend on it.

I therefore make statement skip empty conditions. An empty condition restricts nothing, and leaving it out expresses exactly that, while the owner filter that follows in the same function is still added when allOwners is false. Putting the rule there covers both callers at once, where a check in each of them would be easy to forget in the next one. For an empty key on a number or date column, customers without a value in that column are listed too, which is right when nothing was asked.

Two examples show the difference. Take an operator who sees every customer and may search them all, with paid customers included. A combined search without criteria gives "select * from custom where () order by CustID" today, which the database refuses; afterwards it gives "select * from custom order by CustID". Typing 2026-02 against a date column is a text match today; afterwards it becomes fromDay with 2026-02-01 and toDay with 2026-02-28, so a customer dated on the afternoon of the 28th is included and one dated 1 March is not.

The rest of the path stays the same. The new branch ends in searchStatement with seesAll() as the owner scope, then load, so a quick search on a number should keep to the owner and paid filters like the others, and a refusal should still reach the operator through the same message. The placeholders SearchCriteria generates already live beside the owner's in the combined search, so I expect no clash. The file's opening comment has to mention the new matching and the skipped conditions, or it would be wrong.

Tests should pin a number column holding 5, 7, 15 and 50 searched with 5, expecting all but 7. For dates they should cover a day, a month and a year with records on the first and last day of each range, plus February in a leap year. An empty key on a number column and a combined search with empty criteria should both succeed, and for an operator without full access they should return only his own customers. One case with a key like 02-14 should confirm that partial dates still go through the text match.

@@ -1,10 +1,11 @@
 /*
  * Builds select statements over the custom table and runs them into Qry_Cust. statement puts each
- * condition in parentheses, joins them with "and", adds an owner filter on F_User unless allOwners
- * is set, and appends an optional order. searchStatement first adds the unpaid condition when
- * m_includePaid is false. The load methods pick the conditions and the owner scope from the
- * session's permission slots. tryLoadMatching runs through TryQuery instead of RunQuery, so a
- * refusal comes back in an error.
+ * non-empty condition in parentheses, joins them with "and", adds an owner filter on F_User unless
+ * allOwners is set, and appends an optional order. searchStatement first adds the unpaid condition
+ * when m_includePaid is false. The load methods pick the conditions and the owner scope from the
+ * session's permission slots. loadColumnContains matches a number column as the number reads and a
+ * date column by the day, month or year typed. tryLoadMatching runs through TryQuery instead of
+ * RunQuery, so a refusal comes back in an error.
  */
 #include "CustomerList.h"
 
@@ -13,10 +14,60 @@
 #include "TFrm_Data.h"
 #include "TableDefinitions.h"
 
+#include <QDate>
+
 namespace {
 // Session permission slots: seesAll reads the first, and tryLoadMatching also needs the second.
 constexpr int SeeAllRecordsSlot = 34;
 constexpr int SearchAllOwnersSlot = 35;
+
+// How a typed key is compared with a column of custom.
+enum class KeyMatch { Text, Number, Date };
+
+// By the column's declared type; a column without a definition is matched as text.
+KeyMatch keyMatch(const QString &column)
+{
+    const ColumnDefinition *definition = findColumn(QStringLiteral("custom"), column);
+    if (!definition)
+        return KeyMatch::Text;
+    switch (definition->type) {
+    case SqlDialect::ColumnType::AutoNumber:
+    case SqlDialect::ColumnType::Integer:
+    case SqlDialect::ColumnType::Float:
+    case SqlDialect::ColumnType::Money:
+        return KeyMatch::Number;
+    case SqlDialect::ColumnType::DateTime:
+        return KeyMatch::Date;
+    default:
+        return KeyMatch::Text;
+    }
+}
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days a key typed as 2026-02-14, 2026-02 or 2026 covers; invalid dates for any other key.
+DayRange typedDays(const QString &key)
+{
+    // A format's missing month or day reads as 1. The length keeps "2026-1" from being taken
+    // for January: it may as well be the start of "2026-12".
+    const auto read = [&key](const QString &format) {
+        return key.size() == format.size() ? QDate::fromString(key, format) : QDate();
+    };
+    const QDate day = read(QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return {day, day};
+    const QDate month = read(QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return {month, month.addMonths(1).addDays(-1)};
+    const QDate year = read(QStringLiteral("yyyy"));
+    if (year.isValid())
+        return {year, year.addYears(1).addDays(-1)};
+    return {};
+}
 } // namespace
 
 CustomerList::CustomerList(TFrm_Data &data, const Session &session, bool includePaid)
@@ -33,8 +84,11 @@
                                                 const QString &order) const
 {
     QStringList where;
-    for (const QString &condition : conditions)
-        where << QLatin1Char('(') + condition + QLatin1Char(')');
+    for (const QString &condition : conditions) {
+        // Criteria with nothing filled in give an empty text, which restricts nothing.
+        if (!condition.isEmpty())
+            where << QLatin1Char('(') + condition + QLatin1Char(')');
+    }
     if (!allOwners) {
         where << QStringLiteral("F_User = :owner");
         // binds is a copy, so the caller's map is unchanged; the owner is the session's operator
@@ -42,7 +96,7 @@
         binds.insert(QStringLiteral(":owner"), m_session.OperatorName());
     }
     QString sql = QStringLiteral("select * from custom");
-    // With no conditions and all owners, this is the bare "select * from custom".
+    // With no condition to apply and all owners, this is the bare "select * from custom".
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     if (!order.isEmpty())
@@ -88,7 +142,27 @@
 
 bool CustomerList::loadColumnContains(const QString &column, const QString &key)
 {
-    return loadContains({column}, key);
+    SearchCriteria criteria(m_data.dialect());
+    switch (keyMatch(column)) {
+    case KeyMatch::Text:
+        return loadContains({column}, key);
+    case KeyMatch::Number:
+        criteria.numberContains(column, key);
+        break;
+    case KeyMatch::Date: {
+        const DayRange days = typedDays(key);
+        if (days.first.isValid()) {
+            criteria.fromDay(column, days.first);
+            criteria.toDay(column, days.last);
+        } else if (!key.isEmpty()) {
+            // Part of a date, or no date at all: looked for as text.
+            return loadContains({column}, key);
+        }
+        break;
+    }
+    }
+    // An empty key leaves the criteria empty: every customer in scope is listed.
+    return load(searchStatement({criteria.text()}, criteria.binds(), seesAll()));
 }
 
 bool CustomerList::loadPaid(bool includePaid)
@@ -102,6 +176,7 @@
 
 bool CustomerList::tryLoadMatching(const SearchCriteria &criteria, QSqlError *refusal)
 {
+    // Without any criterion this lists every customer in the search's scope.
     const Statement found = searchStatement({criteria.text()}, criteria.binds(),
                                             seesAll() && m_session.permission(SearchAllOwnersSlot), QStringLiteral("CustID"));
     return m_data.TryQuery(m_data.Qry_Cust, found.sql, found.binds, refusal);
